The echo delay tests mostly judge the left channel. The starting-state, longest-echo and Init tests never look at the right one, so an echo lost there, or leaking into it, would pass. No test follows a delay shorter than the ring past the ring's end, and the splitting test stops before its 0 ms setting has produced an echo. Nothing covers time and feedback being changed while echoes are still sounding.

Please cover these cases, and have the Init and empty-run tests check the frames they skip today. The delay's behaviour must not change.

The delay works on stereo frames, but the tests treat it almost as a mono effect. `ImpulseResponse` sets `buffer[0].left` to 1.0 and leaves the right half at zero. `StartsSilentWithNoEcho`, `ZeroMillisecondsGivesTheLongestEcho` and `InitRestoresTheStartingState` then compare only `left`. The one impulse test that reads `right` is `ImpulseTrainHalvesEveryDelay`, and it can only see that nothing arrives there. A delay that never echoed the right channel at all would satisfy every one of these four tests.

The cause is the helper, because its impulse is fixed. I give `ImpulseResponse` the impulse as a parameter and define `kImpulse`, with 1.0 on the left and -0.5 on the right. Two different levels matter here. With equal levels, swapped channels would look correct, whereas with 1.0 and -0.5 a swap or a leak changes the exact value on at least one side.

The alternative is to run each test twice, once for an impulse on each side. That doubles the loops for little gain, since one unequal pair already exposes both a missing echo and a crossed one. I do keep the left-only impulse in `ImpulseTrainHalvesEveryDelay`, because its check that a silent right channel stays silent is worth having in its literal form.

Once both channels are compared, four tests would repeat the same loop with small variations. They all describe one shape: the impulse at frame 0, an echo at every multiple of the delay, each echo scaled by the feedback, and zeros elsewhere. I put that into `ExpectEchoTrain`, which takes the output, the impulse, the spacing and the gain. It steps the expected echo by multiplying with the gain, so it also covers a gain of 0, where the expected echo is silence.

Exact comparison has to remain valid. The train tests use gains of 0, 0.5 and 1, and the impulse levels are 1.0 and -0.5, so every product is a power of two or zero and a float holds it without rounding. In the 8000-frame train the last echo is number 18, at frame 7938, which is nowhere near the smallest normal float. I avoid long trains with short delays for that reason: many halvings would reach denormal values, where the platform's flush mode could decide the result.

The second gap is the end of the ring, which holds 32768 frames. The halving test stops at 8000 frames and so never reaches it. The longest-echo test does pass it, but with a delay equal to the ring length, where the slot being read is the slot about to be written. The interesting arithmetic arises when the delay is shorter, the write position has wrapped and the read position has not.

A 500 ms delay gives that case. It is 22050 frames, so with feedback 0.5 the echoes fall at frames 22050, 44100 and 66150. At frame 44100 the write slot is 44100 minus 32768, which is 11332, while the echo has to come from slot 22050, behind it across the ring's end. The left must then be 0.25 and the right -0.125. A read index that failed to wrap would miss that echo.

Run length matters too. The longest-echo test uses runs of 4096 frames, and eight of them make exactly 32768, so the wrap always falls between two runs. In the new ring-end test I use runs of 1000, so the run that starts at frame 32000 contains the wrap. That way a fault in handling the wrap in the middle of a run has a chance to show.

`SplittingARunGivesTheSameOutput` has the same weakness in two forms. Its input is 3 * 4096 frames, which is 12288, while the setting `{0.0f, 0.9f}` produces its first echo only after 32768 frames. For that setting the two delays are therefore compared on unchanged input. Simply adding 4096-frame blocks would reach the echo, but it would again put the wrap on a block boundary.

I therefore use ten blocks of 4000 frames, 40000 in all. The ninth block covers frames 32000 to 35999, and the split at frame 1000 of the block leaves the wrap inside its first part, so both delays cross it within a run. The setting with gain 2 and 1 ms already grows past the float range in the shorter input. Once a value is infinite, adding finite input and doubling keeps it infinite with the same sign, so the equality checks stay meaningful and no NaN appears.

The third gap is a change of settings while echoes are sounding. The delay's documented contract is that the audio thread reads time and gain once at the start of each run, and that the ring belongs to that thread alone. It follows that a setter leaves the stored outputs alone, and the next run reads them at the new distance. The tests around these lines choose their settings before the audio and keep them.

For the new test I run 500 frames at 10 ms and feedback 0.5, which puts 1.0 at frame 0 and 0.5 at frame 441 on the left. I then switch to 30 ms, which is 1323 frames, and feedback 0.25. The second run must give 0.25 at frame 1323 and 0.125 at frame 1764, with nothing at frame 882. I choose these numbers with care: switching to 20 ms and 0.25 would give exactly the same train as the old settings, so the test would prove nothing.

Two smaller checks get sharper along the way. The Init test starts its loop at frame 1, so a value of 1.0 left in the first ring slot would raise `out[0].left` from 1.0 to 2.0 and go unnoticed. `ExpectEchoTrain` starts at frame 0, where it expects 1.0 and -0.5, and it also confirms the echo at frame 32768. The empty-run test looks at only two of the six values it passes in, so I compare all six.

Failure messages need some care because the comparisons move into a shared function. `ExpectEchoTrain` reports the channel and the frame, and a `SCOPED_TRACE` supplies the milliseconds in the longest-echo loop and names the Init case. A fatal assertion there leaves only the helper, which is harmless since no later step depends on it. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, as the file uses `std::min`, `std::size_t` and `std::uint32_t`.

@@ -1,26 +1,50 @@
-// Tests of the feedback delay: setter clamps and conversions, impulse trains, the 0 ms longest echo,
-// and that splitting a run changes nothing.
+// Tests of the feedback delay: setter clamps and conversions, impulse trains on both channels, the
+// 0 ms longest echo, echoes across the end of the ring, settings changed between runs, and that
+// splitting a run changes nothing.
 #include "output/echo_delay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Runs an impulse of 1.0 on the left half through the delay, in runs of `run` frames.
-std::vector<StereoFrame> ImpulseResponse(CEchoDelay& delay, int frames, int run) {
-  // All frames start at zero, with the single impulse in the left of frame 0.
+// The two halves differ, so an echo that is missing, swapped or leaking between channels shows.
+constexpr StereoFrame kImpulse{1.0f, -0.5f};
+
+// Runs `impulse` followed by silence through the delay, in runs of `run` frames.
+std::vector<StereoFrame> ImpulseResponse(CEchoDelay& delay, const StereoFrame& impulse, int frames,
+                                         int run) {
+  // All frames start at zero, with the single impulse in frame 0.
   std::vector<StereoFrame> buffer(frames, StereoFrame{0.0f, 0.0f});
-  buffer[0].left = 1.0f;
+  buffer[0] = impulse;
   // The last run is shorter when run does not divide frames, so uneven splits are covered too.
   for (int at = 0; at < frames; at += run) {
     delay.Process(buffer.data() + at, std::min(run, frames - at));
   }
   return buffer;
+}
+
+// Checks that `out` holds the impulse in frame 0, an echo every `spacing` frames, each `gain` times
+// the one before, and silence in between. Exact for gains that are 0 or a power of two.
+void ExpectEchoTrain(const std::vector<StereoFrame>& out, const StereoFrame& impulse,
+                     std::size_t spacing, float gain) {
+  StereoFrame echo = impulse;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    StereoFrame expected{0.0f, 0.0f};
+    if (i % spacing == 0) {
+      expected = echo;
+      echo = {echo.left * gain, echo.right * gain};
+    }
+    ASSERT_EQ(out[i].left, expected.left) << "left, frame " << i;
+    ASSERT_EQ(out[i].right, expected.right) << "right, frame " << i;
+  }
 }
 
 TEST(EchoDelayTest, StartsSilentWithNoEcho) {
@@ -32,11 +56,8 @@
   // silent.
   EXPECT_EQ(delay->GetDelayFrames(), 0u);
   EXPECT_EQ(delay->GetWriteIndex(), 0u);
-  const std::vector<StereoFrame> out = ImpulseResponse(*delay, 40000, 4096);
-  EXPECT_EQ(out[0].left, 1.0f);
-  for (std::size_t i = 1; i < out.size(); ++i) {
-    ASSERT_EQ(out[i].left, 0.0f) << i;
-  }
+  const std::vector<StereoFrame> out = ImpulseResponse(*delay, kImpulse, 40000, 4096);
+  ExpectEchoTrain(out, kImpulse, CEchoDelay::kRingFrames, 0.0f);
 }
 
 TEST(EchoDelayTest, SetFeedbackClampsToZeroToTwo) {
@@ -91,15 +112,10 @@
   ASSERT_EQ(delay->GetDelayFrames(), 441u);
   // Runs of 882 frames hold two delays each, so echoes fall both inside runs and on their
   // boundaries.
-  const std::vector<StereoFrame> out = ImpulseResponse(*delay, 8000, 882);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    // Echo n lands at frame 441 x n with gain 0.5 to the power n; ldexp builds those powers of two
-    // exactly, so exact comparison holds.
-    const float expected = i % 441 == 0 ? std::ldexp(1.0f, -static_cast<int>(i / 441)) : 0.0f;
-    ASSERT_EQ(out[i].left, expected) << i;
-    // The right channel stays silent, so the left echo never crosses channels.
-    ASSERT_EQ(out[i].right, 0.0f) << i;
-  }
+  const StereoFrame leftOnly{1.0f, 0.0f};
+  const std::vector<StereoFrame> out = ImpulseResponse(*delay, leftOnly, 8000, 882);
+  // The right channel must stay silent, so the left echo never crosses channels.
+  ExpectEchoTrain(out, leftOnly, 441, 0.5f);
 }
 
 TEST(EchoDelayTest, ZeroMillisecondsGivesTheLongestEcho) {
@@ -109,11 +125,44 @@
     delay->SetDelayTime(ms);
     delay->SetFeedback(1.0f);
     // 70000 frames reach the echoes at 32768 and 65536, each at full level with feedback 1.
-    const std::vector<StereoFrame> out = ImpulseResponse(*delay, 70000, 4096);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      const float expected = i % 32768 == 0 ? 1.0f : 0.0f;
-      ASSERT_EQ(out[i].left, expected) << ms << " ms, frame " << i;
-    }
+    const std::vector<StereoFrame> out = ImpulseResponse(*delay, kImpulse, 70000, 4096);
+    SCOPED_TRACE(testing::Message() << ms << " ms");
+    ExpectEchoTrain(out, kImpulse, 32768, 1.0f);
+  }
+}
+
+TEST(EchoDelayTest, EchoesCarryAcrossTheRingEnd) {
+  auto delay = std::make_unique<CEchoDelay>();
+  delay->SetDelayTime(500.0f);
+  delay->SetFeedback(0.5f);
+  ASSERT_EQ(delay->GetDelayFrames(), 22050u);
+  // The echo at frame 44100 is written after the ring has wrapped and read from before the wrap.
+  // Runs of 1000 frames do not divide the 32768-frame ring, so the wrap falls inside a run.
+  const std::vector<StereoFrame> out = ImpulseResponse(*delay, kImpulse, 70000, 1000);
+  ExpectEchoTrain(out, kImpulse, 22050, 0.5f);
+}
+
+TEST(EchoDelayTest, NewSettingsApplyToTheEchoesInTheRing) {
+  auto delay = std::make_unique<CEchoDelay>();
+  std::vector<StereoFrame> out(2000, StereoFrame{0.0f, 0.0f});
+  std::vector<StereoFrame> expected = out;
+  out[0] = kImpulse;
+  // At 10 ms the first run holds the impulse and, 441 frames later, its echo at half level.
+  delay->SetDelayTime(10.0f);
+  delay->SetFeedback(0.5f);
+  delay->Process(out.data(), 500);
+  expected[0] = kImpulse;
+  expected[441] = {0.5f, -0.25f};
+  // 30 ms is 1323 frames: the second run repeats both at a quarter of their level, and the old
+  // settings' next echo at frame 882 never comes.
+  delay->SetDelayTime(30.0f);
+  delay->SetFeedback(0.25f);
+  delay->Process(out.data() + 500, 1500);
+  expected[1323] = {0.25f, -0.125f};
+  expected[1764] = {0.125f, -0.0625f};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].left, expected[i].left) << i;
+    ASSERT_EQ(out[i].right, expected[i].right) << i;
   }
 }
 
@@ -129,8 +178,10 @@
   delay->Process(frames, 0);
   delay->Process(frames, -1);
   EXPECT_EQ(delay->GetWriteIndex(), index);
-  EXPECT_EQ(frames[0].left, 1.0f);
-  EXPECT_EQ(frames[2].right, 6.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(frames[i].left, 1.0f + 2.0f * i) << i;
+    EXPECT_EQ(frames[i].right, 2.0f + 2.0f * i) << i;
+  }
 }
 
 TEST(EchoDelayTest, SplittingARunGivesTheSameOutput) {
@@ -139,7 +190,9 @@
     float gain;
   } settings[] = {{10.0f, 0.7f}, {0.0f, 0.9f}, {50.0f, 1.3f}, {1.0f, 2.0f}};
   for (const auto& s : settings) {
-    std::vector<StereoFrame> input(3 * 4096);
+    // Ten blocks of 4000 frames: the 0 ms setting reaches its echo at frame 32768, and the ring
+    // wraps inside the ninth block rather than between two blocks.
+    std::vector<StereoFrame> input(10 * 4000);
     for (std::size_t i = 0; i < input.size(); ++i) {
       // Sine and cosine of different rates on the two channels give the frames varied values.
       input[i] = {std::sin(0.01f * i), std::cos(0.03f * i) * 0.5f};
@@ -152,13 +205,13 @@
       d->SetDelayTime(s.ms);
       d->SetFeedback(s.gain);
     }
-    for (int block = 0; block < 3; ++block) {
-      StereoFrame* at = whole.data() + block * 4096;
-      a->Process(at, 4096);
-      at = split.data() + block * 4096;
-      // The second delay gets each 4096-frame block split at frame 1000.
+    for (int block = 0; block < 10; ++block) {
+      StereoFrame* at = whole.data() + block * 4000;
+      a->Process(at, 4000);
+      at = split.data() + block * 4000;
+      // The second delay gets each 4000-frame block split at frame 1000.
       b->Process(at, 1000);
-      b->Process(at + 1000, 3096);
+      b->Process(at + 1000, 3000);
     }
     for (std::size_t i = 0; i < input.size(); ++i) {
       // Equality is exact, frame by frame, on both channels.
@@ -175,18 +228,17 @@
   delay->SetDelayTime(5.0f);
   delay->SetFeedback(1.0f);
   // 1000 frames at 5 ms and feedback 1 put echoes into the ring before Init.
-  ImpulseResponse(*delay, 1000, 1000);
+  ImpulseResponse(*delay, kImpulse, 1000, 1000);
   delay->Init();
   EXPECT_EQ(delay->GetFeedback(), 0.0f);
   EXPECT_EQ(delay->GetDelayFrames(), 0u);
   EXPECT_EQ(delay->GetWriteIndex(), 0u);
   delay->SetFeedback(1.0f);
-  const std::vector<StereoFrame> out = ImpulseResponse(*delay, 40000, 4096);
-  // Frames 1 through 32767 lie before the first echo of the 32768-frame delay, so any nonzero
-  // value there counts as ring content Init left behind.
-  for (std::size_t i = 1; i < 32768; ++i) {
-    ASSERT_EQ(out[i].left, 0.0f) << "the ring was cleared, frame " << i;
-  }
+  const std::vector<StereoFrame> out = ImpulseResponse(*delay, kImpulse, 40000, 4096);
+  // Frames 0 through 32767 lie before the first echo of the 32768-frame delay, so anything there
+  // beyond the impulse itself counts as ring content Init left behind.
+  SCOPED_TRACE("the ring was cleared");
+  ExpectEchoTrain(out, kImpulse, CEchoDelay::kRingFrames, 1.0f);
 }
 
 }  // namespace
